Several tests in this file can pass while the behaviour they describe is broken. The check that an overlap goes on for the player counts entries from before the zone's recorder was switched off. The body type test would not notice stays drying up. Reactivation, and the overlap that should survive a destroy, are checked only in part. The dead cop's box is disabled before it has joined the world. The ignored-layer shot has nothing showing that the player's box can stop one, and an inactive B passes for a destroyed B. Each of these should fail when its behaviour breaks, with present checks kept.

The weakness these tests share is that they assert an absence, or a count, which can also arise for a reason that has nothing to do with the behaviour in the test's name. A test like that stays green after a regression. I want each of them to establish first that the thing under test is there, and then to check what becomes of it.

The clearest fault is at the end of the stay test. The zone's recorder is disabled and its log cleared, ten frames run, and then `f.playerLog.Count("stay Zone")` must exceed zero. The player's log is not cleared there, so it still holds the stays from the 30 frames before. If those frames hold 25 physics steps, the count is already about 25 when the recorder goes off. Should the overlap die at that moment, the check still sees 25 and passes.

The cure is to clear both logs together and to read `StepCount()` around the ten frames. The player must then hold exactly one "stay Zone" per step and nothing else. With eight steps in those frames, the log has to equal eight such entries, and a dead overlap gives an empty list that fails. I also assert that the number of steps is not zero, because comparing an empty list with zero expected entries would prove nothing.

The body type test has a quieter hole. It collects what the zone heard, drops every entry that begins with "stay", and compares the rest with `after`. For three of the five rows `after` is empty. Suppose a switch to `Kinematic` lost the overlap without reporting an exit. The zone's log would be empty, `heard` would be empty too, and the row would pass although the overlap is gone.

I give each row a flag that says whether the overlap should still be going on when the wait ends, and compare it with the last entry of each log. After `Kinematic` or `Dynamic` the last entry must be a stay; after `Static` it must not be. An empty log fails outright, since even the `Static` row has an exit to show. Looking at the last entry rather than counting stays avoids tying the test to how many steps fall inside four frames.

The wait itself can stay at four frames, but its comment has to say more than it does now. It speaks of one physics step, while the row that expects an enter now needs a second step for the stay after it. The first physics step comes in the second frame, so two frames are enough for one step and four for at least two. I want that reasoning written beside the number, so that nobody shortens the wait later.

In the deactivation test, the player's log is checked right after `SetActive(false)`, but not after the ten frames that follow. After reactivation only the zone's "enter Player" is counted. If the inactive player started receiving stays from later steps, or if the renewed overlap reached one side alone, nothing here would complain. I check the player's log again after the ten frames, and then expect one "enter Zone" and no exit on its side. The zone must still have just the one exit.

The destroy test keeps a second object inside the zone so that ending one overlap can be seen to leave the other alone. Afterwards it requires only some "stay Other" entries. An overlap with Other that ended and began again would produce those as well. Before the log is cleared I therefore require a single exit, which the neighbouring check already shows to be the player's, and over the next five frames no enter and no exit at all.

The dead cop test has the most misleading setup. It runs one frame, and its own comment says that the first physics step comes in the second. Components that become live join the physics world at a step, or at a query that synchronises it, so the box is disabled while it is still waiting to join. The test shows that a box which never got in is not touched. It says nothing about whether a box already in the world is taken out, which is what happens when a cop dies in play.

Two frames fix that. I assert `copBox.IsSimulated()` and that `OverlapPoint({3, 0})` finds the box, so the later `nullptr` from the same query describes a change. Moving the death one step later is harmless: at speed 6, and with a step that is probably 0.02 seconds, the bullet has covered about 0.12 units, well below the bound of 2 that I check. At the end the box must also report that it is no longer simulated.

I considered adding a live cop there to stop a second bullet, but that relies on the default layer colliding with "Enemy", which still has to be checked in the layers asset. The query does not depend on that pair, because by default it takes every layer except the one for ignored ray casts. It is the firmer evidence.

For the layers test a second shot is sound. The zone tests already put a default-layer object and one on "Player" into an overlap, and layers decide solid contacts by the same rule. Today a bullet on "PlayerBullet" passes and hears nothing, which would also be the result if the player's box were missing. The new shot has the same speed and radius and flies at the same face from y 0.35. It must stop at x 2.4, which is the face at 2.5 less the radius of 0.1, and report one contact. The two circles are 0.35 apart in y and their radii add up to 0.2, so they cannot touch each other.

The player gets a recorder as well, and its log must contain the control's contact alone. This covers the other direction: the ignored bullet must be as silent for the player as the player is for the bullet. I prefer this to asserting layer numbers, because a number shows only that a name was resolved, while the control shows that the box is solid and that the bullet's layer makes the difference.

Finally, `FindObjectNamed` searches active objects only. In the handler test B can be switched off by its own handler, so the `nullptr` would come back even if the destroy had no effect. `FirstObject` walks all objects, inactive ones included, so I ask it for B too. I also ask it for A, which must still be found while inactive. That second question shows that the search can see an inactive object, and so gives the missing B its meaning. The existing lookup stays beside it.

@@ -151,12 +151,18 @@
     f.w.Step(30);
     EXPECT_EQ(f.zoneLog.Count("stay Player"), static_cast<int>(f.k.world().StepCount() - steps));
     EXPECT_EQ(f.zoneLog.CountPrefix("exit"), 0);
-    // Only live components hear.
+    // Only live components hear. Both logs are emptied, so that what the player's holds below can
+    // only come from steps that ran while the zone's recorder was off.
     f.zoneLog.SetEnabled(false);
     f.zoneLog.log.clear();
+    f.playerLog.log.clear();
+    const std::uint64_t before = f.k.world().StepCount();
     f.w.Step(10);
+    const std::uint64_t ran = f.k.world().StepCount() - before;
+    ASSERT_GT(ran, 0u);
     EXPECT_TRUE(f.zoneLog.log.empty());
-    EXPECT_GT(f.playerLog.Count("stay Zone"), 0);
+    // The overlap itself goes on, and the player hears of it on every one of those steps.
+    EXPECT_EQ(f.playerLog.log, std::vector<std::string>(ran, "stay Zone"));
 }
 
 TEST(PhysicsCallbacks, SwitchingTheBodyTypeInsideKeepsTheOverlapUntilBothAreStatic) {
@@ -165,23 +171,34 @@
     const struct {
         RigidbodyType2D type;
         std::vector<std::string> after;  // what the zone heard since the last switch, less stays
+        bool staying;                    // whether the overlap goes on at the end of the wait
     } steps[] = {
-        {RigidbodyType2D::Kinematic, {}},
-        {RigidbodyType2D::Dynamic, {}},
-        {RigidbodyType2D::Static, {"exit Player"}},  // two static colliders never meet
-        {RigidbodyType2D::Kinematic, {"enter Player"}},
-        {RigidbodyType2D::Dynamic, {}},
+        {RigidbodyType2D::Kinematic, {}, true},
+        {RigidbodyType2D::Dynamic, {}, true},
+        {RigidbodyType2D::Static, {"exit Player"}, false},  // two static colliders never meet
+        {RigidbodyType2D::Kinematic, {"enter Player"}, true},
+        {RigidbodyType2D::Dynamic, {}, true},
     };
     for (const auto& s : steps) {
         f.zoneLog.log.clear();
+        f.playerLog.log.clear();
         f.body.SetBodyType(s.type);
-        // Four frames are enough for a physics step to run, which is when a changed type would
-        // show as an exit or an enter.
+        // Two frames are enough for one physics step, so four hold at least two: one in which a
+        // changed type would show as an exit or an enter, and one more for the stay that follows
+        // an enter.
         f.w.Step(4);
         std::vector<std::string> heard;
         for (const std::string& e : f.zoneLog.log)
             if (e.rfind("stay", 0) != 0) heard.push_back(e);
         EXPECT_EQ(heard, s.after) << "after turning " << static_cast<int>(s.type);
+        // An overlap lost without an exit would leave `heard` empty as well, so the last entry on
+        // each side has to tell whether the overlap is still going on.
+        ASSERT_FALSE(f.zoneLog.log.empty()) << "after turning " << static_cast<int>(s.type);
+        ASSERT_FALSE(f.playerLog.log.empty()) << "after turning " << static_cast<int>(s.type);
+        EXPECT_EQ(f.zoneLog.log.back() == "stay Player", s.staying)
+            << "after turning " << static_cast<int>(s.type);
+        EXPECT_EQ(f.playerLog.log.back() == "stay Zone", s.staying)
+            << "after turning " << static_cast<int>(s.type);
     }
 }
 
@@ -198,10 +215,15 @@
     EXPECT_TRUE(f.playerLog.log.empty());  // an inactive object hears nothing
     f.w.Step(10);
     EXPECT_EQ(f.zoneLog.log, std::vector<std::string>{"exit Player"});  // nothing left staying
+    EXPECT_TRUE(f.playerLog.log.empty());  // nor did those steps reach the inactive player
 
     f.player.SetActive(true);
     f.w.Step(2);
     EXPECT_EQ(f.zoneLog.Count("enter Player"), 1);
+    // Both sides hear the new overlap begin, and the old one does not end a second time.
+    EXPECT_EQ(f.playerLog.Count("enter Zone"), 1);
+    EXPECT_EQ(f.playerLog.CountPrefix("exit"), 0);
+    EXPECT_EQ(f.zoneLog.CountPrefix("exit"), 1);
 }
 
 TEST(PhysicsCallbacks, DestroyingOrDisablingEndsOverlaps) {
@@ -223,10 +245,14 @@
     // Only the last entry is compared, because that frame may also have held a step with its
     // "stay" entries.
     EXPECT_EQ(f.zoneLog.log.back(), "exit Player");
+    EXPECT_EQ(f.zoneLog.CountPrefix("exit"), 1);  // the player's alone
     f.zoneLog.log.clear();
     f.w.Step(5);
     EXPECT_EQ(f.zoneLog.Count("stay Player"), 0);
     EXPECT_GT(f.zoneLog.Count("stay Other"), 0);
+    // Stays alone would also come from an overlap that ended and began again.
+    EXPECT_EQ(f.zoneLog.CountPrefix("enter"), 0);
+    EXPECT_EQ(f.zoneLog.CountPrefix("exit"), 0);
 
     otherLog.log.clear();
     f.zoneArea.SetEnabled(false);
@@ -247,9 +273,13 @@
     k.Body(bullet).SetVelocity({6, 0});
     k.Circle(bullet, 0.1f);
     Recorder& log = k.Record(bullet);
-    // The first physics step comes in the second frame, so the cop is switched off before the
-    // bullet has moved.
-    w.Step();
+    // Colliders join the world with a physics step, and the first one comes in the second frame.
+    // After two frames the cop's box is in the world, so that disabling it has something to take
+    // out, and the bullet is still well short of it.
+    w.Step(2);
+    ASSERT_TRUE(copBox.IsSimulated());
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), &copBox);
+    EXPECT_LT(bullet.transform().Position().x, 2.0f);
 
     // The death step: velocity zero, collider off, body kinematic.
     copBody.SetVelocity({});
@@ -261,6 +291,7 @@
     // The cop's box ended at x 3.5. Had it still been solid, the bullet would have been held near
     // 2.4.
     EXPECT_GT(bullet.transform().Position().x, 4.0f);  // flew through
+    EXPECT_FALSE(copBox.IsSimulated());
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
     EXPECT_EQ(cop.transform().Position(), (Vec2{3, 0}));
 }
@@ -273,13 +304,27 @@
     GameObject& player = k.Object("Player", {3, 0}, "Player");
     k.Body(player, RigidbodyType2D::Static);
     k.Box(player);
+    Recorder& playerLog = k.Record(player);
     GameObject& bullet = k.Object("Bullet", {0, 0}, "PlayerBullet");
     k.Body(bullet).SetVelocity({6, 0});
     k.Circle(bullet, 0.1f);
     Recorder& log = k.Record(bullet);
-    w.StepSeconds(1.0);
+    // The same shot from the default layer, which does meet the player's. It flies at the same
+    // face of the box, which spans y -0.5 to 0.5, and too far from the first bullet to touch it.
+    GameObject& control = k.Object("Control", {0, 0.35f});
+    k.Body(control).SetVelocity({6, 0});
+    k.Circle(control, 0.1f);
+    Recorder& controlLog = k.Record(control);
+
+    w.StepSeconds(1.0);
+
     EXPECT_TRUE(log.log.empty());
     EXPECT_GT(bullet.transform().Position().x, 4.0f);
+    // The box is solid, so it was the bullet's layer that let it through. The face is at x 2.5,
+    // and with radius 0.1 the control's centre is held at 2.4.
+    EXPECT_EQ(controlLog.log, std::vector<std::string>{"contact Player"});
+    EXPECT_NEAR(control.transform().Position().x, 2.4f, 0.05f);
+    EXPECT_EQ(playerLog.log, std::vector<std::string>{"contact Control"});
 }
 
 TEST(PhysicsCallbacks, ChildCollidersMoveWithTheParentsBodyAndBothObjectsHear) {
@@ -331,6 +376,11 @@
     EXPECT_FALSE(a.ActiveSelf());
     EXPECT_EQ(aLog.CountPrefix("contact"), 1);
     EXPECT_EQ(FindObjectNamed("B"), nullptr);
+    // FindObjectNamed looks among active objects only, and B's own handler can switch B off, so
+    // the search through all objects has to show that B is gone. That it still finds the inactive
+    // A proves that it would have found an inactive B.
+    EXPECT_EQ(w.engine.FirstObject([](const GameObject& o) { return o.Name() == "B"; }), nullptr);
+    EXPECT_EQ(w.engine.FirstObject([](const GameObject& o) { return o.Name() == "A"; }), &a);
     EXPECT_EQ(w.engine.ErrorCount(), 0);
 }
 
